The window tests check PlayButton's routing thoroughly, but the other buttons only thinly. Colour and choice buttons are pressed at a few indexes, HistogramButton's caption is checked for a single press, and no screen in these tests handles more than one kind of button. A button wired to the wrong index, or an action reaching another control's or another screen's handler, could go unnoticed. Please cover every colour and choice button, screens that handle all four kinds of button or just one, and handlers that change the screen while they run. The existing checks must stay.

These tests protect the step between a control's action and the handler that the current screen registered for it. For HistogramButton, the colour buttons and the choice buttons, the current checks show that the step works in a few chosen places. They say little about presses that go astray, and that is the more likely way for this kind of code to break.

The colour button test is a good example. With a handler installed, it presses ColorButton(3) and expects "choice 3". On the screens without a colour handler it presses only ColorButton(0). The window has five colour buttons, and each one probably gets its own action with its own index when the controls are created. A wrong index captured for one of the other buttons would not show up in this test.

Suppose ColorButton(4) were wired to call the screen with index 3. Under the present lines ColorButton(4) is made visible but never pressed, so the test passes. Under the new lines both recording screens have each of their five colour buttons pressed. The entry expected for the last one on the first screen is "monte color 4", while ran would hold "monte color 3", so the comparison fails and prints both lists.

The choice button test has the same limit on the screen without a handler. It clicks ChoiceButton(4) and checks that ran still has two entries, that no repaint was requested and that the radio button is chosen. Those three checks are right, and I want to keep them, but they apply equally to all eight buttons. Running them in a loop from 0 to 7 costs very little, and adding the index to the failure message shows which button broke.

HistogramButton takes a caption instead of an index, and the present test checks one caption, "Data", once. An action that remembered the first caption it saw would pass that. After the existing check I set the caption to "Results" and press again, so the handler must have received "Data" and then "Results". The original expectation stays in place ahead of the second press.

The larger gap is that a press is never offered a wrong handler to reach. If a screen registers only a colour handler, a choice button mistakenly routed to a missing handler does nothing, which looks the same as correct silence. To notice a mix-up, I need a screen where every kind of button has a handler and each handler leaves a distinct trace. I also need a second such screen, so that a lookup under the wrong screen number leaves a trace as well.

That leads to a small fixture, ControlRoutingTest, built on RoutingTest. It installs complete tables on kCardMonteScreen and kTechnicalScreen, and every entry in ran names the screen, the control and the caption or index where there is one. I considered adding handlers to the existing tests instead. However, each of those tests tells a short story with its own table, and four handlers in each would bury the point. A separate fixture keeps them readable and puts the shared setup, such as making the buttons visible, in one place.

With both tables in place, the first new test presses PlayButton, HistogramButton, all five colour buttons and all eight choice buttons on each screen in turn. It compares the whole ordered list instead of searching it, so an extra entry fails just as a missing or wrong one does. PlayButton is included through otherStep, because a table with no rows runs that step on every press. This makes PlayButton a fourth kind of handler without repeating the caption table tests.

The second new test looks at partial tables. It installs a table with just one of the four handlers and then presses one button of each kind. Only the button whose handler exists may leave an entry. When only colorButton is set, for instance, the press uses index 2 and ran must be exactly "monte color 2". A fallback from a missing histogramButton to otherStep, say, would produce an unexpected "monte play" in the first case.

One detail in that test needs care. If every case clicked the same choice button, the later cases would click a radio button that is already chosen, and whether that counts as a new choice is a question about the control, not about routing. I therefore pass a different index for each case, 0 to 3, which is within range for both the colour and the choice buttons. Each click then chooses a button that the earlier cases have not chosen.

The third new test covers handlers that move gResult to another screen, which real lessons do when a button leads onward. The screen that was current when the button was pressed should be the only one that acts. Since kTechnicalScreen has a complete recording table in this fixture, a second lookup after the handler would leave an entry such as "technical histogram Data". The expected list holds only the three "leave" entries, so such an entry would make the test fail.

For the colour button this case has a second part. Its answer-area repaint belongs to the event and not to the screen, so it must still be requested when the handler has changed the screen. I clear the repaint requests before the press and expect exactly one rectangle afterwards. The handler leaves gXpixel alone, because the test is about the change of screen and should not also depend on when the layout origin is read.

That expectation needs the same rectangle that the colour button test defines locally as answerArea. Copying 215, 85, 161 and 181 into a second place would let the two drift apart, so I move the values into kAnswerLeft and kAnswerArea beside the fixture and have the older test use them. Its checks keep their meaning: the screen's own {1, 2, 3, 4} still comes first with the answer area after it, and on screens without a handler each press still yields the answer area alone. Those screens now get presses of all five buttons, with the requests cleared before each one.

Finally, the comment at the top says that the controls other than PlayButton are reached by screen and index, which is not accurate for HistogramButton, since its handler receives a caption. I reword it while I am describing the wider coverage. I also include the standard headers for the string, pair and vector types that the tests use. Everything else relies on the route table, the accessors and the fixture helpers that the tests already use, so I expect the new checks to hold against the program as it is; building and running them is still the step that confirms it.

@@ -1,6 +1,11 @@
 // The window's control actions reach the current screen's handling: PlayButton
-// by screen and caption, the other controls by screen and index, with the
-// closing repaints that hold on every screen.
+// by screen and caption, HistogramButton by screen with its caption handed on,
+// the colour and choice buttons by screen and index, with the closing repaints
+// that hold on every screen.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/state.h"
 #include "window/routing_fixture.h"
@@ -177,6 +182,125 @@
   EXPECT_TRUE(ran.empty());
 }
 
+// The rectangle that a colour button's press asks for last, on any screen, while gXpixel is
+// kAnswerLeft.
+constexpr Integer kAnswerLeft = 215;
+const platform::Rect kAnswerArea{kAnswerLeft, 85, 161, 181};
+
+// Two screens that each handle every kind of button, so a press that went astray to another
+// control's handler or to the other screen would leave a trace. Each entry in ran names the
+// screen, the control and the caption or index handed over.
+class ControlRoutingTest : public RoutingTest {
+ protected:
+  void SetUp() override {
+    RoutingTest::SetUp();
+    SetScreenRoutes(kCardMonteScreen, RecordAll("monte"));
+    SetScreenRoutes(kTechnicalScreen, RecordAll("technical"));
+    gXpixel = kAnswerLeft;
+
+    LessonWindow& window = Window();
+    window.HistogramButton().SetCaption("Data");
+    window.HistogramButton().SetVisible(true);
+    for (Integer i = 0; i <= 4; ++i)
+      window.ColorButton(i).SetVisible(true);
+    for (Integer i = 0; i <= 7; ++i)
+      window.ChoiceButton(i).SetVisible(true);
+  }
+
+  // Routes with all four button handlers, recording under this screen name.
+  ScreenRoutes RecordAll(const std::string& name) {
+    ScreenRoutes routes;
+    routes.otherStep = Record(name + " play");
+    routes.histogramButton = [this, name](const String& caption) {
+      ran.push_back(name + " histogram " + caption);
+    };
+    routes.colorButton = [this, name](Integer index) {
+      ran.push_back(name + " color " + std::to_string(index));
+    };
+    routes.choiceButton = [this, name](Integer index) {
+      ran.push_back(name + " choice " + std::to_string(index));
+    };
+    return routes;
+  }
+};
+
+TEST_F(ControlRoutingTest, EachButtonReachesItsOwnHandlerOnTheScreenShown) {
+  const std::vector<std::pair<Integer, std::string>> screens = {{kCardMonteScreen, "monte"},
+                                                                {kTechnicalScreen, "technical"}};
+  for (const auto& [screen, name] : screens) {
+    std::vector<std::string> expected = {name + " play", name + " histogram Data"};
+    ran.clear();
+    PressPlay(screen, "Okay");
+    Window().HistogramButton().Press();
+    for (Integer i = 0; i <= 4; ++i) {
+      Window().ColorButton(i).Press();
+      expected.push_back(name + " color " + std::to_string(i));
+    }
+    for (Integer i = 0; i <= 7; ++i) {
+      Window().ChoiceButton(i).Click();
+      expected.push_back(name + " choice " + std::to_string(i));
+    }
+    EXPECT_EQ(ran, expected);
+  }
+}
+
+TEST_F(ControlRoutingTest, AButtonWithoutAHandlerRunsNoOtherButtonsHandler) {
+  const ScreenRoutes all = RecordAll("monte");
+  ScreenRoutes play;
+  play.otherStep = all.otherStep;
+  ScreenRoutes histogram;
+  histogram.histogramButton = all.histogramButton;
+  ScreenRoutes color;
+  color.colorButton = all.colorButton;
+  ScreenRoutes choice;
+  choice.choiceButton = all.choiceButton;
+  const std::vector<std::pair<ScreenRoutes, std::string>> cases = {
+      {play, "monte play"},
+      {histogram, "monte histogram Data"},
+      {color, "monte color 2"},
+      {choice, "monte choice 3"},
+  };
+  // Each case presses one button of every kind. The index moves on from case to case, so that
+  // each click chooses a radio button that was not clicked before.
+  Integer index = 0;
+  for (const auto& [routes, expected] : cases) {
+    SetScreenRoutes(kCardMonteScreen, routes);
+    ran.clear();
+    PressPlay(kCardMonteScreen, "Okay");
+    Window().HistogramButton().Press();
+    Window().ColorButton(index).Press();
+    Window().ChoiceButton(index).Click();
+    EXPECT_EQ(ran, std::vector<std::string>{expected});
+    ++index;
+  }
+}
+
+TEST_F(ControlRoutingTest, AHandlerThatChangesTheScreenDoesNotRunTheNewScreensHandler) {
+  // Every handler moves on to the technical screen, whose own handlers would record themselves.
+  ScreenRoutes monte;
+  monte.histogramButton = [this](const String& caption) {
+    ran.push_back("leave " + caption);
+    gResult = kTechnicalScreen;
+  };
+  monte.colorButton = monte.choiceButton = [this](Integer index) {
+    ran.push_back("leave " + std::to_string(index));
+    gResult = kTechnicalScreen;
+  };
+  SetScreenRoutes(kCardMonteScreen, monte);
+
+  LessonWindow& window = Window();
+  gResult = kCardMonteScreen;
+  window.HistogramButton().Press();
+  gResult = kCardMonteScreen;
+  window.ClearRepaintRequests();
+  window.ColorButton(2).Press();
+  // The closing repaint belongs to the event, so the change of screen does not cancel it.
+  EXPECT_EQ(window.RepaintRequests(), std::vector<platform::Rect>{kAnswerArea});
+  gResult = kCardMonteScreen;
+  window.ChoiceButton(5).Click();
+  EXPECT_EQ(ran, (std::vector<std::string>{"leave Data", "leave 2", "leave 5"}));
+}
+
 TEST_F(RoutingTest, HistogramButtonHandsItsCaptionToTheScreen) {
   std::vector<String> captions;
   ScreenRoutes dice;
@@ -201,6 +325,10 @@
   window.HistogramButton().SetCaption("Data");
   window.HistogramButton().Press();
   EXPECT_EQ(captions, std::vector<String>{"Data"});
+  // The next press hands over the caption shown by then.
+  window.HistogramButton().SetCaption("Results");
+  window.HistogramButton().Press();
+  EXPECT_EQ(captions, (std::vector<String>{"Data", "Results"}));
 }
 
 TEST_F(RoutingTest, ColorButtonEndsWithTheAnswerAreaRepaintOnEveryScreen) {
@@ -213,9 +341,7 @@
   SetScreenRoutes(kPickDoorScreen, ScreenRoutes{});
 
   LessonWindow& window = Window();
-  // gXpixel is set to 215 to match the left edge of answerArea below.
-  gXpixel = 215;
-  const platform::Rect answerArea{215, 85, 161, 181};
+  gXpixel = kAnswerLeft;
   for (Integer i = 0; i <= 4; ++i)
     window.ColorButton(i).SetVisible(true);
 
@@ -223,16 +349,18 @@
   window.ColorButton(3).Press();
   EXPECT_EQ(ran, std::vector<std::string>{"choice 3"});
   // The screen's own repaint comes first, and the answer-area repaint is appended after it.
-  EXPECT_EQ(window.RepaintRequests(), (std::vector<platform::Rect>{{1, 2, 3, 4}, answerArea}));
+  EXPECT_EQ(window.RepaintRequests(), (std::vector<platform::Rect>{{1, 2, 3, 4}, kAnswerArea}));
 
   // On screens without a colour handler the press still asks for the answer-area repaint, and ran
   // keeps its single entry.
   for (Integer screen : {Integer{kHomeScreen}, Integer{kPickDoorScreen}, Integer{kUnusedScreen}}) {
     gResult = screen;
-    window.ClearRepaintRequests();
-    window.ColorButton(0).Press();
-    EXPECT_EQ(window.RepaintRequests(), std::vector<platform::Rect>{answerArea})
-        << "screen " << screen;
+    for (Integer i = 0; i <= 4; ++i) {
+      window.ClearRepaintRequests();
+      window.ColorButton(i).Press();
+      EXPECT_EQ(window.RepaintRequests(), std::vector<platform::Rect>{kAnswerArea})
+          << "screen " << screen << ", button " << i;
+    }
   }
   EXPECT_EQ(ran.size(), 1u);
 }
@@ -253,10 +381,13 @@
   // On a screen without a choice handler the click runs no step and requests no repaint.
   gResult = kCoinFlipsScreen;
   window.ClearRepaintRequests();
-  window.ChoiceButton(4).Click();
-  EXPECT_EQ(ran.size(), 2u);
-  EXPECT_TRUE(window.RepaintRequests().empty());
-  EXPECT_TRUE(window.ChoiceButton(4).Value()) << "the radio button itself is still chosen";
+  for (Integer i = 0; i <= 7; ++i) {
+    window.ChoiceButton(i).Click();
+    EXPECT_EQ(ran.size(), 2u) << "button " << i;
+    EXPECT_TRUE(window.RepaintRequests().empty()) << "button " << i;
+    EXPECT_TRUE(window.ChoiceButton(i).Value())
+        << "radio button " << i << " itself is still chosen";
+  }
 }
 
 TEST_F(RoutingTest, AScrollBarChangeRepaintsTheWholeWindowOnAnyScreen) {
